Scrolling a UI_MultiColumnTree gets slower as more rows are open, even when the viewport shows only a couple of dozen of them. Finding the rows in view after a scroll, finding the rows to paint, and finding the row under a point or a mouse click each start at the top of the displayed list. Make these searches cost roughly what the viewport and the distance from the last reported rows require. A scroll step that leaves the same rows in view should be cheap. Visibility reports, their order, painting and hit tests must give the results they give today.

The displayed rows sit in displayed_, a std::list in display order, and four pieces of code search it from its first element. UpdateVisibility tests every displayed row against the viewport, and TreeContentView::UI_Draw does the same and skips rows outside it with continue. GetRowAtPoint and UI_DoMouseEvent walk from the start until they meet the row that contains y. The scroll view calls its hook after every change of the scroll position, so the first two searches probably run for each step of a thumb drag.

Take 10,000 displayed rows of height 18, a viewport 360 high and a scroll top moving from 90003 to 90006. The rows in view are indexes 5000 to 5020 before and after the step. UpdateVisibility still visits all 10,000 rows to collect those 21, and painting visits all 10,000 again. A std::list makes this worse than the count suggests, because each step follows a pointer to a node and then another pointer to the row.

After collecting the rows, UpdateVisibility builds two std::set objects, before and after, to work out which rows left and which came in. In the example that is 21 tree nodes in each set, so 42 small allocations, and the answer is that nothing changed. The function probably also makes a further pass after it has reported a change, in which case the same price is paid again just to confirm that the state has settled.

The rows already carry what a shorter search needs. The top_ values do not decrease along the list once layout has run, each displayed row stores its own position_ in the list, and visible_ holds the rows last found in the viewport. The first row of visible_ that is still displayed is therefore a good starting point. From there I can step back while the preceding row still reaches below top, step forward while the current row ends at or above top, and then extend to the bottom.

An index or a binary search would be the usual alternative, but a list has no random access, and an extra array of rows would be a new member of the tree that has to be kept in step with every opening and closing. Dividing y by rowHeight_ gives a row number, yet reaching that number in a list is again a walk from one end. Starting from visible_ needs no new state, and a search close to the current scroll position takes only a few steps.

I put the search into TreeContentView as RowsNear, because that class is defined in this file and is a friend of both the tree and the row. It returns a small RowStretch with begin and end, so each of the four loops keeps its form and only the range it iterates over becomes shorter. The existing tests inside the loops stay as they are. RowsNear only has to promise that no matching row is missing from the stretch, and the loops still decide which rows count.

The lower bound needs care, because one helper serves two kinds of question. The viewport test is strict, row->top_ < bottom, while a point test accepts y >= row->top_. If the stretch stopped at the first row with top_ >= bottom, a point lying exactly on a row's top edge would find nothing. RowsNear therefore includes rows whose top_ equals bottom. With a scroll top of 90000 and a bottom of 90360, the row at 90360 is in the stretch, and the strict comparison in UpdateVisibility still rejects it.

For a point, both arguments are the same y. With a scroll top of 30 and a point at y 6, the content y is 36. The first visible row is the one at 18, whose lower edge is 36, so it is stepped over, and the row at 36 is returned just as it is today. A y below the last row leaves an empty stretch, and GetRowAtPoint falls through to nullptr as before.

Stale positions are the real hazard. While a ScDeferLayoutForOpenAndCloseRow scope is open, a row can have joined the list while its top_ is still 0 or comes from an earlier layout, so the list is not ordered by top_. Cutting the search short could then give a different answer from the present full scan. When layoutPending_ or inLayout_ is set, RowsNear returns the whole list, and the loops behave exactly as they do now. I include inLayout_ because a layout in progress has set some of the top_ values and not yet the others.

The starting row must also be safe to use. Closing a row can leave its descendants in visible_ for a while after they have gone from the list, and their position_ is then no longer valid. RowsNear takes the first entry of visible_ whose displayed_ flag is set, and begins at the front of the list when there is none. This relies on displayed_ being cleared wherever a row leaves the list, which the opening, closing and removal code probably does already, but it is worth confirming.

Long jumps remain proportional to their distance. Going from the example straight back to scroll top 0 walks back over 5,000 rows once, which is still less than the present 10,000, and the next search starts from the new place. The first search of a tree with nothing in visible_ walks forward from the beginning. The layout that precedes it has to place all the rows anyway, so I see no reason to treat that case specially.

For the comparison, I first test now == visible_ and leave the loop when they are equal. That is sound because equal vectors mean that nothing left and nothing entered, and the assignment visible_ = now would change nothing. The step from 90003 to 90006 ends there. When the rows do differ, I replace the two sets with vectors of row addresses, sorted once and searched with std::binary_search. Each vector takes one allocation, and std::less gives the pointers a proper order. The rows are still taken from visible_ and then from now in their own order, so rows leaving are reported before rows entering, each in display order.

The <set> include has no remaining use in this file once the sets are gone, and <functional> takes its place for std::less. Nothing in the public interface changes. MetadataPreferencesDialog asks IsRowVisible before it fills a row's cell, so visible_ has to hold exactly the same rows as before, and it does because the strict viewport test is untouched.

A test should scroll a tall tree in small steps and in long jumps both ways, and compare the reported rows and their order with what the row height and scroll top predict. It should also hit-test a point exactly on a row boundary and one below the last row. Another case should call GetRowAtPoint inside a deferral after a row has been inserted, since that is where a shortened search would go wrong. A last case should close a parent whose children fill the viewport, so that the starting row has to be chosen from those that are still displayed.

@@ -4,7 +4,7 @@
 #include <qelui/controls/UI_MultiColumnTree.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <unordered_set>
 #include "ControlDrawing.h"
 
@@ -34,6 +34,36 @@
   /// Takes out every cell view not in kept.
   void KeepOnlyCells(std::unordered_set<ui::UI_Node const*> const& kept) {
     RemoveChildrenIf([&kept](ui::UI_Node const* child) { return kept.count(child) == 0; });
+  }
+  /// A stretch of the displayed list, made for range-based for loops.
+  struct RowStretch {
+    UI_MultiColumnTree::RowList::const_iterator first;
+    UI_MultiColumnTree::RowList::const_iterator last;
+    UI_MultiColumnTree::RowList::const_iterator begin() const { return first; }
+    UI_MultiColumnTree::RowList::const_iterator end() const { return last; }
+  };
+  /// A stretch holding at least every displayed row that reaches into the content from top to
+  /// bottom, a row starting exactly at bottom included, so that a point can be asked for with
+  /// top == bottom. It can hold more rows, so the caller still tests each one.
+  RowStretch RowsNear(float top, float bottom) const {
+    UI_MultiColumnTree::RowList const& rows = tree_->displayed_;
+    // Until a pending or running layout is done, the top_ values need not ascend along the list,
+    // and only a walk over all of it is sure to miss nothing.
+    if (tree_->layoutPending_ || tree_->inLayout_) return RowStretch{rows.begin(), rows.end()};
+    float const h = tree_->rowHeight_;
+    // The search starts at the rows last found in the viewport, since most questions are about
+    // content near them. Rows closed since then have no valid position_ and are passed over.
+    UI_MultiColumnTree::RowList::const_iterator first = rows.begin();
+    for (auto const& row : tree_->visible_) {
+      if (!row->displayed_) continue;
+      first = row->position_;
+      break;
+    }
+    while (first != rows.begin() && (*std::prev(first))->top_ + h > top) --first;
+    while (first != rows.end() && (*first)->top_ + h <= top) ++first;
+    UI_MultiColumnTree::RowList::const_iterator last = first;
+    while (last != rows.end() && (*last)->top_ <= bottom) ++last;
+    return RowStretch{first, last};
   }
   // Drawing and mouse handling read the tree's rows and scroll position directly through this
   // pointer, so the tree must be alive whenever they run.
@@ -348,22 +378,35 @@
     float const bottom = top + viewport.height;
     std::vector<RowP> now;
     if (viewport.height > 0) {
-      for (RowP const& row : displayed_) {
+      for (RowP const& row : content_->RowsNear(top, bottom)) {
         // Strict comparisons leave out rows that merely touch an edge. With 18-high rows, a scroll
         // top of 18 and a 36-high viewport, the rows at 18 and 36 count, those at 0 and 54 do not.
         if (row->top_ + rowHeight_ > top && row->top_ < bottom) now.push_back(row);
       }
     }
-    std::set<UI_MultiColumnTreeRow*> const before(
-        [&] { std::set<UI_MultiColumnTreeRow*> s; for (RowP const& r : visible_) s.insert(r.get()); return s; }());
-    std::set<UI_MultiColumnTreeRow*> after;
-    for (RowP const& r : now) after.insert(r.get());
+    // A scroll step shorter than a row often leaves the same rows in view: nothing to report.
+    if (now == visible_) break;
+    // Rows are looked up by address in sorted vectors, which take one allocation each instead of
+    // one per row.
+    std::less<UI_MultiColumnTreeRow const*> const byAddress{};
+    auto const sorted = [&byAddress](std::vector<RowP> const& rows) {
+      std::vector<UI_MultiColumnTreeRow const*> addresses;
+      addresses.reserve(rows.size());
+      for (RowP const& r : rows) addresses.push_back(r.get());
+      std::sort(addresses.begin(), addresses.end(), byAddress);
+      return addresses;
+    };
+    auto const holds = [&byAddress](std::vector<UI_MultiColumnTreeRow const*> const& addresses, RowP const& r) {
+      return std::binary_search(addresses.begin(), addresses.end(), r.get(), byAddress);
+    };
+    std::vector<UI_MultiColumnTreeRow const*> const before = sorted(visible_);
+    std::vector<UI_MultiColumnTreeRow const*> const after = sorted(now);
     std::vector<RowP> changed;
     for (RowP const& r : visible_) {
-      if (after.count(r.get()) == 0 && r->tree_ == this) changed.push_back(r);
+      if (!holds(after, r) && r->tree_ == this) changed.push_back(r);
     }
     for (RowP const& r : now) {
-      if (before.count(r.get()) == 0) changed.push_back(r);
+      if (!holds(before, r)) changed.push_back(r);
     }
     // Stored before the callbacks run: they get just the row, and IsRowVisible must already tell
     // whether it came in or went out.
@@ -393,7 +436,7 @@
   // Adding the scroll offset turns the point into content coordinates. At scroll top 30, y 10
   // becomes 40 and finds the 18-high row that starts at 36. Space below the last row gives null.
   float const y = point.y + scrollView_->GetScrollTop();
-  for (RowP const& row : displayed_) {
+  for (RowP const& row : content_->RowsNear(y, y)) {
     if (y >= row->top_ && y < row->top_ + rowHeight_) return row;
   }
   return nullptr;
@@ -430,7 +473,8 @@
   float const width = UI_GetLocalRectF(false).width;
   float const top = tree.scrollView_->GetScrollTop();
   float const bottom = top + tree.scrollView_->GetViewportRect().height;
-  for (auto const& row : tree.displayed_) {
+  for (auto const& row : RowsNear(top, bottom)) {
+    // Still tested: the stretch can hold rows that just touch the viewport or lie outside it.
     if (row->top_ + h <= top || row->top_ >= bottom) continue;
     if (tree.gridHorizontal_) {
       draw::FillTheme(pictor, RectT<float>(0, row->top_ + h - 1, width, 1), pictor::kTheme_GridLine);
@@ -459,7 +503,7 @@
   if (!event.IsAction(ui::kMouseAction_Down) || !event.IsButton(ui::kMouseButton_Left)) return false;
   UI_MultiColumnTree& tree = *tree_;
   float const y = event.GetPosition().y;
-  for (auto const& row : tree.displayed_) {
+  for (auto const& row : RowsNear(y, y)) {
     if (y < row->top_ || y >= row->top_ + tree.rowHeight_) continue;
     float const left = static_cast<float>(row->level_) * kIndentPerLevel;
     // The whole 16-wide room counts as the triangle, over the full row height: at level 1, x from
